The telemetry merge tests say too little about where a datagram's records end. The failure test gives every tag the same cut slow record, so an ESPT datagram breaks in its first record and never in its second. A damaged energy tail is tried under ESPC but not under ESPT. We want tests for a datagram of each tag, carrying its own records, when it is cut short or has surplus bytes after its last record. They should also show that a good datagram still merges correctly after failed ones. Otherwise a partial merge could slip through unnoticed.

The rule I want the tests to hold is the one `Esp32TelemetryMerge` documents. A failed datagram changes nothing, except that ESPC and ESPT keep their new vehicle state when the energy record after it fails. Bytes after the last record a tag expects are ignored. Both halves of that rule concern record boundaries, and the boundaries are where the present tests are thin.

The loop in `RecordsThatFailChangeNothing` runs over all six tags, but its body is always `slow_record(2)` with the last byte dropped, padded to 96 bytes for ESPE. That is the right record for ESPS and the wrong one for the other tags. They are refused because a foreign body does not fit, which is a weaker statement than refusing their own record when it is incomplete.

ESPT shows the weakness best. With two cells, the slow record takes 42 bytes on the wire, so the cut body has 41. A fast record with zero counters takes 62. The merge therefore fails while it reads the first record of the pair, and the second is never reached. An implementation that applied the fast record at once and only then found the slow one broken would pass this loop.

The obvious repair is to give each tag its own records. I add a small helper, `one_per_tag`, which builds one datagram for each of the six tags, with the optional energy tail on ESPC and ESPT when the caller asks for it. I keep the existing loop as it is, because a foreign body is still a legitimate case, and I extend its comment to say where the ESPT failure occurs.

For the cuts I prefer trying every length to choosing a few. Starting at `kUdpTagLength`, the new test shortens each datagram to every length below its full size. Hand-picked offsets would need knowledge of the field widths and would go stale if a record grew. The sweep needs none of that, and the datagrams are small enough to make it cheap.

Take ESPT with `fast_record()` and `slow_record(2)`: 4 bytes of tag, 62 of fast record and 42 of slow record, 108 in total. At length 66 the fast record is complete and the slow one has no bytes at all. The existing loop has no such input. In the new test the result must be a decode error, with the vehicle still equal to the seeded state. At length 4 only the tag remains, and that must also be a decode error, not a short packet.

The seed matters as much as the cuts. If the merge already held the values that the cut datagram carries, a partial merge would be invisible. So I seed with a state whose speed is 7 and whose `thermal_value_1` is 12, and with an energy snapshot whose `usable_kwh` is 9. The records from the helper carry other values, so fields applied too early have a good chance of showing up in the comparison with the seed.

In the sweep I check the error kind and not the exact decode error. A cut can fall inside a variable-length integer or a list, and the contract I care about here is that the datagram is refused and the state is left alone. The exact text is checked in places where the cause is unambiguous, such as an energy record that runs out of bytes.

The merge also keeps decoding targets that it reuses from one datagram to the next, and a failed decode leaves its target partly overwritten. That is harmless only if the next decode replaces everything. So after all the cuts I send the whole datagram to the same merge and compare the result with a fresh merge that received only the seed and that datagram. Leftover list entries from a failed attempt would make the two differ.

Surplus bytes need their own test, because ignoring them is a success case. For each tag I compare a merge that receives the exact datagram with merges that receive it with 1 and with 318 extra zero bytes. The second number is deliberate: 318 zero bytes are exactly one all-zero energy record. If the merge ever read one record too many, it would accept that padding and wipe the energy. Both merges start with `energy_record()`, so the loss would be noticed.

ESPC and ESPT need care here, because a byte after their vehicle records is not surplus unless an energy record is already present. The padding test therefore uses the datagrams with the energy tail. Without the tail, a single extra byte is the start of an energy record that cannot be completed. I check that separately in `FullStatesCarryOrResetTheEnergy`: the datagram fails with the end-of-buffer text, the new vehicle state is kept and the energy stays at `energy_record()`.

I put that check before the case in which nothing follows the state, since the energy is still filled at that point. After that case it would be all zero, and keeping it could not be told apart from resetting it. For ESPC I send a copy of the state with the charge level set to 79, so the check proves that the new state was merged while `state` itself still holds 80 for the cases that follow.

The same test ends with an ESPC datagram whose energy record has lost its last 10 bytes. I repeat that for ESPT, which rebuilds the vehicle from two records instead of decoding one. The expected vehicle is `VehicleState::from_udp_split` applied to the same two records, and the expected energy is the one already stored. This covers the documented exception for both tags that have it.

A wrong value is the last kind of failure worth sharpening. The existing case damages `charging` in the fast record, which has more fields after it. `thermal_flag` is the last field of its record and takes one byte, so setting the final byte of an ESPX datagram to 2 makes the decode fail after all other thermal fields have been read. The vehicle comparison that follows then covers both bad bools, and I check the energy as well. All of this stays within the tests, and every expectation follows from the documented contract, so I expect no change to the merge itself.

@@ -62,6 +62,28 @@
 // Folds a result into one string, so a failed comparison prints the actual error instead of just
 // false.
 std::string message(const Esp32Result<void>& result) { return result ? "ok" : result.error().message(); }
+
+struct TaggedDatagram {
+  const char* tag;
+  BridgeBytes bytes;
+};
+
+// One whole datagram for each tag, carrying the records that belong to it. `energy_tail` adds the
+// optional energy record to the two full-state tags, ESPC and ESPT.
+std::vector<TaggedDatagram> one_per_tag(bool energy_tail) {
+  VehicleState state;
+  state.soc_percent = 80;
+  state.cell_values.assign(4, 1);
+  return {
+      {"ESPC", energy_tail ? telemetry_datagram("ESPC", state, energy_record()) : telemetry_datagram("ESPC", state)},
+      {"ESPT", energy_tail ? telemetry_datagram("ESPT", fast_record(), slow_record(2), energy_record())
+                           : telemetry_datagram("ESPT", fast_record(), slow_record(2))},
+      {"ESPF", telemetry_datagram("ESPF", fast_record())},
+      {"ESPS", telemetry_datagram("ESPS", slow_record(2))},
+      {"ESPE", telemetry_datagram("ESPE", energy_record())},
+      {"ESPX", telemetry_datagram("ESPX", thermal_record(12))},
+  };
+}
 
 TEST(TelemetryMerge, ShortPacketsAndUnknownTagsChangeNothing) {
   Esp32TelemetryMerge merge;
@@ -123,6 +145,29 @@
   EXPECT_EQ(merge.vehicle().thermal_list, std::vector<std::int8_t>(12, -128));
 }
 
+TEST(TelemetryMerge, BytesAfterTheLastRecordAreIgnored) {
+  // The full-state tags carry their energy record here: without it, the extra bytes would be read
+  // as one.
+  for (const TaggedDatagram& datagram : one_per_tag(true)) {
+    SCOPED_TRACE(datagram.tag);
+    Esp32TelemetryMerge exact;
+    ASSERT_TRUE(exact.ingest(telemetry_datagram("ESPE", energy_record())));
+    ASSERT_EQ(message(exact.ingest(datagram.bytes)), "ok");
+    // 318 zero bytes are a whole energy record of zeros, so a merge that read one record too many
+    // would accept them and lose the energy.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{318}}) {
+      SCOPED_TRACE(extra);
+      BridgeBytes bytes = datagram.bytes;
+      bytes.resize(bytes.size() + extra);
+      Esp32TelemetryMerge padded;
+      ASSERT_TRUE(padded.ingest(telemetry_datagram("ESPE", energy_record())));
+      ASSERT_EQ(message(padded.ingest(bytes)), "ok");
+      EXPECT_EQ(padded.vehicle(), exact.vehicle());
+      EXPECT_EQ(padded.energy(), energy_record());
+    }
+  }
+}
+
 TEST(TelemetryMerge, RecordsThatFailChangeNothing) {
   Esp32TelemetryMerge merge;
   ASSERT_TRUE(merge.ingest(telemetry_datagram("ESPF", fast_record())));
@@ -133,7 +178,8 @@
   for (const char* tag : {"ESPF", "ESPS", "ESPX", "ESPE", "ESPT", "ESPC"}) {
     SCOPED_TRACE(tag);
     // The same slow record serves as the body under every tag, and losing its last byte leaves it
-    // incomplete even for ESPS, its own tag. Only the error kind is checked, not the text.
+    // incomplete even for ESPS, its own tag. Only the error kind is checked, not the text. Under
+    // ESPT the first of the two records fails already; the next test cuts the second one as well.
     BridgeBytes cut = telemetry_datagram(tag, slow_record(2));
     cut.resize(cut.size() - 1);
     // For the energy tag the datagram is set to 100 bytes, the 4-byte tag and 96 bytes of body,
@@ -151,6 +197,48 @@
   bad_bool[4 + 1 + 9 * 4] = 2;  // `charging`
   EXPECT_EQ(message(merge.ingest(bad_bool)), "bridge record decode/encode error: Found a bool that wasn't 0 or 1");
   EXPECT_EQ(merge.vehicle(), vehicle);
+  // `thermal_flag` is the last byte of its record, so all the other thermal fields are decoded
+  // before this one fails.
+  BridgeBytes bad_flag = telemetry_datagram("ESPX", thermal_record(12));
+  bad_flag[bad_flag.size() - 1] = 2;
+  EXPECT_EQ(message(merge.ingest(bad_flag)), "bridge record decode/encode error: Found a bool that wasn't 0 or 1");
+  EXPECT_EQ(merge.energy(), energy_record());
+  EXPECT_EQ(merge.vehicle(), vehicle);
+}
+
+TEST(TelemetryMerge, EveryCutFailsAndTheWholeDatagramStillMerges) {
+  // The seed differs from the records of every tag, so a field applied too early would show.
+  VehicleState seed;
+  seed.speed_kmh = 7;
+  seed.thermal_value_1 = 12;
+  EnergySnapshot seed_energy;
+  seed_energy.usable_kwh = 9;
+  const BridgeBytes seed_bytes = telemetry_datagram("ESPC", seed, seed_energy);
+
+  for (const TaggedDatagram& datagram : one_per_tag(false)) {
+    SCOPED_TRACE(datagram.tag);
+    Esp32TelemetryMerge merge;
+    ASSERT_EQ(message(merge.ingest(seed_bytes)), "ok");
+    // From the bare tag up to one byte short of the whole. For ESPT this includes the cut right
+    // between the two records.
+    for (std::size_t length = kUdpTagLength; length < datagram.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      BridgeBytes cut = datagram.bytes;
+      cut.resize(length);
+      const auto result = merge.ingest(cut);
+      ASSERT_FALSE(result);
+      ASSERT_EQ(result.error().kind(), Esp32CanClientError::Kind::Decode);
+      ASSERT_EQ(merge.vehicle(), seed);
+      ASSERT_EQ(merge.energy(), seed_energy);
+    }
+    // The failed decodes must leave nothing behind for the next good datagram to pick up.
+    Esp32TelemetryMerge fresh;
+    ASSERT_EQ(message(fresh.ingest(seed_bytes)), "ok");
+    ASSERT_EQ(message(fresh.ingest(datagram.bytes)), "ok");
+    ASSERT_EQ(message(merge.ingest(datagram.bytes)), "ok");
+    EXPECT_EQ(merge.vehicle(), fresh.vehicle());
+    EXPECT_EQ(merge.energy(), fresh.energy());
+  }
 }
 
 TEST(TelemetryMerge, FullStatesCarryOrResetTheEnergy) {
@@ -163,6 +251,21 @@
   // without it.
   ASSERT_EQ(message(merge.ingest(telemetry_datagram("ESPC", state, energy_record()))), "ok");
   EXPECT_EQ(merge.vehicle(), state);
+  EXPECT_EQ(merge.energy(), energy_record());
+
+  // A single byte after the state already counts as an energy record, and a cut one: the datagram
+  // fails, the new state stays merged and the energy is neither replaced nor reset.
+  VehicleState other = state;
+  other.soc_percent = 79;
+  BridgeBytes stray = telemetry_datagram("ESPC", other);
+  stray.push_back(0);
+  EXPECT_EQ(message(merge.ingest(stray)), "bridge record decode/encode error: Hit the end of buffer, expected more data");
+  EXPECT_EQ(merge.vehicle(), other);
+  EXPECT_EQ(merge.energy(), energy_record());
+  stray = telemetry_datagram("ESPT", fast_record(), slow_record(2));
+  stray.push_back(0);
+  EXPECT_EQ(message(merge.ingest(stray)), "bridge record decode/encode error: Hit the end of buffer, expected more data");
+  EXPECT_EQ(merge.vehicle(), VehicleState::from_udp_split(fast_record(), slow_record(2)));
   EXPECT_EQ(merge.energy(), energy_record());
 
   // Nothing after the state: the energy is all zero again.
@@ -185,6 +288,13 @@
   EXPECT_EQ(message(merge.ingest(cut)), "bridge record decode/encode error: Hit the end of buffer, expected more data");
   EXPECT_EQ(merge.vehicle().soc_percent, 81);
   EXPECT_EQ(merge.energy(), energy_record());
+
+  // The same holds for a split state, which is rebuilt from its two records.
+  cut = telemetry_datagram("ESPT", fast_record(), slow_record(2), energy_record());
+  cut.resize(cut.size() - 10);
+  EXPECT_EQ(message(merge.ingest(cut)), "bridge record decode/encode error: Hit the end of buffer, expected more data");
+  EXPECT_EQ(merge.vehicle(), VehicleState::from_udp_split(fast_record(), slow_record(2)));
+  EXPECT_EQ(merge.energy(), energy_record());
 }
 
 }  // namespace
